A flag's value may follow as the next argument or after an equals sign. Among accepted values, though, the command line tests use the equals sign only for --fixed-dt, so another flag could stop reading that form unnoticed. Please cover it for the other flags in the documented usage that take a value, and for --soak. Also check that some bad, empty and repeated values given this way are refused.

The parser promises that a value follows its flag as the next argument or after an equals sign. The comment above ReadsEveryFlag repeats that promise, but its only example of the second form is --fixed-dt=0.02. In the error table, the rows for a bad --window value pass flag and value as two separate arguments, and so does the row for a repeated --seed. The tests would therefore probably stay green if one flag lost the equals form, for instance through a handler that fetches the next argument itself.

I want a separate test for this rather than a change to the argument list of ReadsEveryFlag. Switching that list to equals signs would only move the gap to the other form, and mixing the two would leave each flag with one form covered. A second test leaves the existing checks alone, and its name says which form broke. It omits --fixed-dt, which ReadsEveryFlag already reads that way. It repeats the largest 64-bit seed, so that a narrower conversion on this path would also show.

The three ways to give a length cannot share one argument list. The table already expects --seconds together with --frames to be an error, and --soak refuses --frames as well. So --seconds goes with the long list, while --frames and --soak each get a parse of their own. With --headless and --frames=7, FrameCount() must be 7. If the parser took the whole text --frames=7 for a flag name, the action would be an error, and the options would probably still hold their defaults, which make 600 frames from 10 s at a sixtieth of a second. The check would fail in that case. For --soak=500 I expect both headless and 500 frames.

The error rows matter as much, because an accepted value says nothing about whether range checks run on this path. Today the table feeds 0x10 to --window as a separate argument and expects a message containing "--window expects". The new row gives --window=0x10 and expects the same text. An empty value is easy to give in this form, since --seconds= supplies a value that happens to be empty. I expect "--seconds expects" there, not a complaint that the value is missing, because the equals sign shows that one was given. For the empty rows I pick --seconds and --window, where even a conversion that turned empty text into zero would have to be refused. The repeated --seed row mixes both forms, so that duplicates are recognised by the flag's name and not by the whole argument.

I leave out an unknown flag with an equals sign. Whether the message quotes only the name or the whole argument still has to be checked in the parser, and a test should not settle that by guessing. The parser itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -17,6 +17,32 @@
 
 CommandLine::Result Parse(std::vector<std::string> args) {
     return CommandLine::Parse(args);
+}
+
+// Every value here follows an equals sign. The three ways to give a length exclude each other or
+// are tested apart, so --frames and --soak are parsed on their own. --fixed-dt is read in this
+// form by the next test.
+TEST(CommandLine, ReadsValuesAfterAnEqualsSign) {
+    const CommandLine::Result r =
+        Parse({"--headless", "--seconds=4.5", "--seed=18446744073709551615", "--data-dir=/tmp/d",
+               "--level=7", "--input=s.txt", "--trace=-", "--screenshot=out.png", "--at=3",
+               "--window=720x1280"});
+    ASSERT_EQ(r.action, CommandLine::Action::Run) << r.error;
+    const RunOptions& o = r.options;
+    EXPECT_EQ(o.seconds, 4.5);
+    EXPECT_EQ(o.seed, 18446744073709551615ull);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.level, 7);
+    EXPECT_EQ(o.input, "s.txt");
+    EXPECT_EQ(o.trace, "-");
+    EXPECT_EQ(o.screenshot, "out.png");
+    EXPECT_EQ(o.screenshotAt, 3.0);
+    EXPECT_EQ(o.window, glm::ivec2(720, 1280));
+
+    EXPECT_EQ(Parse({"--headless", "--frames=7"}).options.FrameCount(), 7);
+    const RunOptions soak = Parse({"--soak=500"}).options;
+    EXPECT_TRUE(soak.headless);
+    EXPECT_EQ(soak.FrameCount(), 500);
 }
 
 // Values come as the next argument or after an equals sign, as with --fixed-dt=0.02. The seed is
@@ -137,6 +163,14 @@
         {{"--window", "720"}, "--window expects"},
         {{"--window", "0x10"}, "--window expects"},
         {{"--window", "720x1280x3"}, "--window expects"},
+        // After an equals sign a value meets the same checks, and it can also be empty.
+        {{"--seconds="}, "--seconds expects"},
+        {{"--frames=0"}, "--frames expects"},
+        {{"--seed=-1"}, "--seed expects"},
+        {{"--level=x"}, "--level expects"},
+        {{"--window="}, "--window expects"},
+        {{"--window=0x10"}, "--window expects"},
+        {{"--seed=1", "--seed", "2"}, "--seed is given twice"},
         {{"--stats=yes"}, "--stats takes no value"},
         {{"--seed", "1", "--seed", "2"}, "--seed is given twice"},
         {{"--seconds", "1", "--frames", "2"}, "--seconds and --frames cannot be used together"},
